The page-field table check lets rows through that give wrong or missing field names without any sign. Examples are a range that runs backwards, ranges on a pattern whose conversion was forgotten, a percent sign that starts no conversion, overlapping sets in one row, a name over the length limit, an unknown field kind, a program number that cannot be read back, and a setting listed twice. The check also stops at the first bad row and gives no reason. Such rows should be refused at startup, with all faulty rows reported together and a reason for each. Valid rows must keep their names.

The table is written by hand, and CheckTable is the only thing standing between a typing mistake and a wrong form. For each spec it currently decides one question: is this a literal without conversions and ranges, or is it a pattern whose sets, range count and order fit together? If neither holds, it prints the script name and the pattern and aborts. It does not look at the values of the ranges, nor at the text of the name.

The most deceptive gap sits in FieldsOrdered. When ConversionCount returns 0, the function returns before it stores the ranges. A row like Fields("h001_", {{1, 2}}), where somebody forgot the "%d", therefore becomes a spec with setCount 0 and no ranges. CheckTable sees count 0 and an empty range list, so it accepts the row as a literal. The page gets one field called "h001_" where h001_1 and h001_2 are meant. CheckTable cannot catch this, because the evidence is already gone when it runs.

The cure is to store the ranges before the early return. The same row then arrives with setCount 0 but one range, and the check can refuse it with the reason "ranges but no conversion". A real literal passes no ranges, so its spec is the same as before. The early return itself has to stay where it is, since the division by count follows it.

Backwards ranges are the second gap. Take "h003_%02d" with {{0, 0}, {15, 11}}. ConversionCount gives 1 and setCount is 2, so the two ranges match 2 * 1 and the row passes today. In ExpandFieldSpec a range with first above last marks the whole set as empty, so the fields 11 to 15 are simply missing. With the new RangeFault, set 1 compares 15 with 11 and the row is refused as "range runs backwards".

I do not want to change ExpandFieldSpec for this. Its declaration promises that a backwards set gives no names, and a caller or test may build its own spec and rely on that. The rule belongs to the table, where such a range can only be a mistake. Only the comment there needs to say that the table no longer contains such sets.

A stray percent sign is the third case. ConversionCount skips a "%" for which ReadConversion reports length 0, and it keeps no record of it. A pattern such as "h001_%2" without its "d" thus counts as having no conversions, and it passes as a literal when no ranges are given. I need the same walk over the pattern to tell me more than a number, so I turn it into ScanPattern, which returns the conversion count, the widths, the length of the fixed text and whether a stray sign was found. ConversionCount stays as a thin wrapper, because the row builders need only the number. A separate second walk just for the check would be another copy of the "%%" rule that could drift away from the first.

The widths and the fixed length serve the limit kFieldNameMax. Names are cut to that length, so two long names could become equal without notice. The numbers in a range are unsigned and a larger value never has fewer digits, so the longest name of a set is the fixed text plus, for each argument, the larger of its width and the digit count of the range's last value. This avoids formatting any names. For a literal, the length of the pattern itself is the right measure, because it is passed on as written.

Overlapping sets produce the same name twice in one row. Two sets collide when their ranges intersect in every argument, so one argument that keeps them apart is enough. For example, {101, 110}, {1, 4} and {113, 128}, {1, 4} share the whole second range but are separate in the first, so they are fine. Changing 113 to 110 would make 110 appear in both, and the row would be refused. I compare each set only with the earlier ones, which have already passed the backwards test, so the intersection test never sees a reversed range.

I consider expanding each list into a set of strings and looking for repeats, which would be more general. The table is built during start-up through the inline reference g_PageFieldTable, and formatting every name on every run is a high price for a check of constant data. Comparing ranges takes a handful of integer comparisons per row. For settings, a second rule covers much of the rest: a program number may stand in one row of the table only.

That rule needs the number to be readable. SettingProgramNumber takes four characters when the first digit is 9 and three otherwise, and its comment admits that a three-digit number starting with 9 would be read wrongly. "h900_%d" gives "900_" and passes today. The new KindFault calls the same function and requires that the result has the full length, consists of digits and is followed by the end of the pattern, "_" or "n". The reader and the check therefore cannot disagree about what a number is. form_post.cpp also obtains the number through this function, so a misread number would matter there too.

Reading the number also requires that the pattern has a known kind. KindFault therefore comes first and refuses an empty pattern before anything indexes its first character or calls substr(1) on it. The kinds other than "h" are s, t, i and w, as the header describes them. They carry no program number, and the comment above the phone-book pages says that their names may stand in several lists, so they stay out of the uniqueness rule. That comment needs a small correction, because script names are no longer the only thing that must be unique.

The reporting changes as well. The fail lambda aborts at once, so somebody who has mistyped three rows learns about them in three separate runs. I replace it with report, which prints the same "page-field table: " prefix and counts, and CheckTable aborts once at the end if the count is above 0. The later checks can then no longer rely on the earlier ones having stopped the program. SpecFault handles this by returning the first reason it finds, in the order kind, shape, ranges: RangeFault runs only on a spec whose sets are complete and which has at most four conversions, so its indexing of ranges and widths is safe. Each faulty row gives one line, and a row with a fault is not entered under its program number.

The danger in a stricter check is that an existing row fails it and the program no longer starts. From the rules I expect none to fail, since the settings are meant to stand on one page each and the split position ranges are disjoint, but I still have to go through the rows against each rule before relying on it. The table content and the order of the names do not change, so page_values.cpp should get the same sequence from ExpandFieldSpec as now.

CheckTable is local to its translation unit and sees only the real table, so a test cannot hand it a bad row directly. A test can pin the same rules from outside by going through PageFieldTable(): each range has first not above last, no expanded name repeats within a list, and no program number of an "h" row appears in two rows. It is also worth keeping a case where ExpandFieldSpec gets a hand-built spec with a backwards range and calls back with nothing, because that behaviour must survive the stricter table.

@@ -2,13 +2,15 @@
  * Builds, once per run, a table that gives each page script the ordered names of its form fields,
  * and turns the compact patterns stored there back into single names. Rows are written as
  * printf-like patterns with number ranges, partly as literal tables and partly computed in loops;
- * a check then aborts the program on a malformed row. After that the table is only read: a caller
+ * a check then reports the malformed rows with a reason for each and aborts the program if there
+ * are any. After that the table is only read: a caller
  * finds a script's list by name and passes each spec to ExpandFieldSpec, which counts through the
  * ranges and calls back with one name at a time. The order of sets and arguments decides the order
  * of the names, so it is part of the data.
  */
 #include "editor/page_field_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,35 +52,62 @@
   return c;
 }
 
-// Tells how many arguments a pattern takes: "h000" gives 0, "h009_%03dsn%d" gives 2. FieldsOrdered
-// uses the number to cut the flat range list into sets, and CheckTable counts again to verify the
-// result.
-int ConversionCount(std::string_view format) {
-  int count = 0;
+// What one walk over a pattern finds out about it.
+struct PatternScan {
+  // How many arguments the pattern takes: "h000" gives 0, "h009_%03dsn%d" gives 2.
+  int conversions = 0;
+  // The minimum widths of the first four conversions, 0 where the pattern names none. A pattern
+  // with more conversions is refused by CheckTable.
+  std::array<int, 4> widths{};
+  // The characters outside the conversions, which every name of the pattern has in common. "%%"
+  // counts as one.
+  std::size_t literalLength = 0;
+  // Set when a "%" starts neither a conversion nor "%%", as in "%2" without its "d".
+  // FormatFieldName writes such a sign out as plain text.
+  bool strayPercent = false;
+};
+
+PatternScan ScanPattern(std::string_view format) {
+  PatternScan scan;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      ++scan.literalLength;
+      continue;
+    }
     // The second "%" has to be skipped as well; otherwise "%%d" would be counted as an escaped
     // percent followed by a conversion.
     if (i + 1 < format.size() && format[i + 1] == '%') {
+      ++scan.literalLength;
       ++i;
       continue;
     }
     const Conversion c = ReadConversion(format, i);
-    if (c.length > 0) {
-      ++count;
-      // Leaves i on the closing "d", and the loop's own increment moves past it.
-      i += c.length - 1;
+    if (c.length == 0) {
+      scan.strayPercent = true;
+      ++scan.literalLength;
+      continue;
     }
-  }
-  return count;
-}
+    if (scan.conversions < 4) scan.widths[scan.conversions] = c.width;
+    ++scan.conversions;
+    // Leaves i on the closing "d", and the loop's own increment moves past it.
+    i += c.length - 1;
+  }
+  return scan;
+}
+
+// The number alone, for the functions that build the rows: FieldsOrdered uses it to cut the flat
+// range list into sets. CheckTable scans again to verify the result.
+int ConversionCount(std::string_view format) { return ScanPattern(format).conversions; }
 
 // A field list whose ranges are given per set in argument order, nested as order
-// says. No ranges (or no conversions): a literal name.
+// says. No ranges and no conversions: a literal name.
 PageFieldSpec FieldsOrdered(std::string_view format, std::array<std::uint8_t, 4> order,
                           std::initializer_list<PageFieldRange> ranges) {
   PageFieldSpec fieldSpec;
   fieldSpec.nameFormat = format;
+  // Stored even when the pattern has no conversion that could use them. Otherwise a row with a
+  // forgotten "%d" would look like a valid literal to CheckTable.
+  fieldSpec.ranges = ranges;
   const int count = ConversionCount(format);
   // setCount stays 0 here, which ExpandFieldSpec takes as the sign of a literal name. A pattern
   // that has conversions but was given no ranges also leaves this way, and CheckTable then rejects
@@ -93,7 +122,6 @@
   // order[0] is the index of the argument that varies fastest, order[1] the next, and so on. Only
   // the first count places are used.
   fieldSpec.order = order;
-  fieldSpec.ranges = ranges;
   return fieldSpec;
 }
 
@@ -913,7 +941,8 @@
 // Adds 266 lists whose names follow from a page number, with kinds "s", "t", "i" and "w" in place
 // of the settings' "h". The families starting with "k" and "u" reuse the field patterns of the
 // numbered ones but cut or order them differently, so one field name can stand in several lists.
-// CheckTable demands unique script names, not unique field names.
+// CheckTable allows that for these kinds: it demands unique script names, and unique program
+// numbers for the settings only.
 void AddPhoneBookAndKeyPages(std::vector<PageFieldList>& table) {
   // Takes both parameters by value and moves them into the new row, so temporaries built at the
   // call are not copied a second time.
@@ -1010,54 +1039,152 @@
   }
 }
 
-// A table that fails these checks is a programming error.
+// The functions below each return the first fault they find as a short reason, or an empty text
+// when there is none.
+
+// Checks how a name begins. The other kinds have no program number, so for them the letter is all
+// there is to test.
+std::string_view KindFault(std::string_view format) {
+  if (format.empty()) return "empty name";
+  if (format[0] != 'h') {
+    return std::string_view("stiw").find(format[0]) == std::string_view::npos ? "unknown kind" : "";
+  }
+  // Goes through SettingProgramNumber, so the check and the callers agree on what the number is.
+  // "h900_%d" is refused here: the leading 9 makes the function take four characters, "900_".
+  const std::string_view number = SettingProgramNumber(format);
+  const std::size_t digits = number.starts_with('9') ? 4 : 3;
+  if (number.size() != digits || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "program number cannot be read";
+  }
+  // A further digit would be lost: "h0831" would be taken for number 083.
+  const std::string_view rest = format.substr(1 + number.size());
+  if (!rest.empty() && rest[0] != '_' && rest[0] != 'n') return "program number cannot be read";
+  return "";
+}
+
+// Checks that conversions, ranges, sets and order fit together, without looking at the values in
+// the ranges.
+std::string_view ShapeFault(const PageFieldSpec& fieldSpec, const PatternScan& scan) {
+  const int count = scan.conversions;
+  if (scan.strayPercent) return "percent sign starts no conversion";
+  if (count == 0) {
+    // A literal must have neither conversions nor ranges.
+    return fieldSpec.setCount == 0 && fieldSpec.ranges.empty() ? "" : "ranges but no conversion";
+  }
+  // The limit is the size of the order array here and of the value array in ExpandFieldSpec. It is
+  // tested before the loop below indexes order.
+  if (count > 4) return "more than four conversions";
+  // Something like Fields("h001_%d") without ranges fails here, instead of sending the raw pattern
+  // out as a field name.
+  if (fieldSpec.ranges.empty()) return "conversions but no ranges";
+  // The size comparison catches a miscounted range list: three ranges for two conversions give
+  // setCount 1, and 1 * 2 is not 3.
+  if (fieldSpec.setCount <= 0 || fieldSpec.argumentCount != count ||
+      fieldSpec.ranges.size() != static_cast<std::size_t>(fieldSpec.setCount * count)) {
+    return "ranges do not fill whole sets";
+  }
+  // The first count places of order must name each argument exactly once. ExpandFieldSpec depends
+  // on it: with the order {0, 0} it would reset argument 0 and at once step it again, so a range
+  // of more than one value would never end, and argument 1 would never move.
+  for (int a = 0; a < count; ++a) {
+    int uses = 0;
+    // Adds 1 for each place that names argument a, as a true comparison counts as 1.
+    for (int k = 0; k < count; ++k) uses += fieldSpec.order[k] == a;
+    if (uses != 1) return "order does not name each argument once";
+  }
+  return "";
+}
+
+// Two sets of one pattern share a name when their ranges meet in every argument. One argument that
+// keeps them apart is enough: 101-110 with 1-4 and 113-128 with 1-4 have no name in common.
+bool SetsOverlap(const PageFieldRange* left, const PageFieldRange* right, int count) {
+  for (int a = 0; a < count; ++a) {
+    if (left[a].last < right[a].first || right[a].last < left[a].first) return false;
+  }
+  return true;
+}
+
+// Checks the values in the ranges. Expects a spec that ShapeFault has passed, since it indexes the
+// ranges set by set and the widths by argument.
+std::string_view RangeFault(const PageFieldSpec& fieldSpec, const PatternScan& scan) {
+  // A literal is passed on as written, so its own length counts.
+  if (fieldSpec.setCount == 0) {
+    return fieldSpec.nameFormat.size() > kFieldNameMax ? "name too long" : "";
+  }
+  const int count = scan.conversions;
+  for (int set = 0; set < fieldSpec.setCount; ++set) {
+    const PageFieldRange* range = &fieldSpec.ranges[static_cast<std::size_t>(set * count)];
+    // The last value of a range has the most digits, so this adds up to the longest name of the
+    // set without formatting one.
+    std::size_t length = scan.literalLength;
+    for (int a = 0; a < count; ++a) {
+      // ExpandFieldSpec would leave out the whole set without a word.
+      if (range[a].first > range[a].last) return "range runs backwards";
+      length += std::max(static_cast<std::size_t>(scan.widths[a]), std::to_string(range[a].last).size());
+    }
+    if (length > kFieldNameMax) return "name too long";
+    // Only the earlier sets are compared; they are known to run forwards.
+    for (int other = 0; other < set; ++other) {
+      if (SetsOverlap(&fieldSpec.ranges[static_cast<std::size_t>(other * count)], range, count)) {
+        return "sets overlap";
+      }
+    }
+  }
+  return "";
+}
+
+// The order matters: RangeFault relies on what ShapeFault has tested.
+std::string_view SpecFault(const PageFieldSpec& fieldSpec) {
+  const PatternScan scan = ScanPattern(fieldSpec.nameFormat);
+  std::string_view fault = KindFault(fieldSpec.nameFormat);
+  if (fault.empty()) fault = ShapeFault(fieldSpec, scan);
+  if (fault.empty()) fault = RangeFault(fieldSpec, scan);
+  return fault;
+}
+
+// A table that fails these checks is a programming error. All faulty rows are reported before the
+// program aborts, so that several mistakes can be mended in one go.
 void CheckTable(const std::vector<PageFieldList>& table) {
   // Holds views of the script names inside the table, not copies. That works because the table is
   // complete by now and does not change during the check.
   std::unordered_set<std::string_view> names;
-  // Does not return, so each check may rely on the ones before it having passed. The message goes
-  // to stderr because the table may be built before there is any window to show it.
-  auto fail = [](const std::string& what) {
+  // The script that lists each program number, as views for the same reason.
+  std::unordered_map<std::string_view, std::string_view> numberScripts;
+  int faults = 0;
+  // Returns, so a later check must not rely on an earlier one having passed. The message goes to
+  // stderr because the table may be built before there is any window to show it.
+  auto report = [&faults](const std::string& what) {
     std::fprintf(stderr, "page-field table: %s\n", what.c_str());
-    std::abort();
+    ++faults;
   };
   // AddSettingsPages gives 118 lists and AddPhoneBookAndKeyPages 266, 384 together. Whoever adds
   // or removes a page has to change kPageScriptCount with it, or the program stops here at the
   // first use of the table.
-  if (table.size() != kPageScriptCount) fail("list count " + std::to_string(table.size()));
+  if (table.size() != kPageScriptCount) report("list count " + std::to_string(table.size()));
   for (const PageFieldList& list : table) {
     // FindPageFieldList keeps only the first list of a name, so a second one would be unreachable
     // without any sign of it.
-    if (!names.insert(list.scriptName).second) fail("script listed twice: " + list.scriptName);
-    if (list.specs.empty()) fail("no specs: " + list.scriptName);
+    if (!names.insert(list.scriptName).second) report("script listed twice: " + list.scriptName);
+    if (list.specs.empty()) report("no specs: " + list.scriptName);
     for (const PageFieldSpec& fieldSpec : list.specs) {
-      const int count = ConversionCount(fieldSpec.nameFormat);
-      // A literal must have neither conversions nor ranges. Something like Fields("h001_%d")
-      // without ranges fails here, instead of sending the raw pattern out as a field name.
-      const bool literal = fieldSpec.setCount == 0 && count == 0 && fieldSpec.ranges.empty();
-      // The size comparison catches a miscounted range list: three ranges for two conversions give
-      // setCount 1, and 1 * 2 is not 3. The limit of 4 is the size of the order array here and of
-      // the value array in ExpandFieldSpec. It is tested before the loop below indexes order.
-      const bool patterned = fieldSpec.setCount > 0 && fieldSpec.argumentCount == count && count <= 4 &&
-                             fieldSpec.ranges.size() == static_cast<std::size_t>(fieldSpec.setCount * count);
-      // The first count places of order must name each argument exactly once. ExpandFieldSpec
-      // depends on it: with the order {0, 0} it would reset argument 0 and at once step it again,
-      // so a range of more than one value would never end, and argument 1 would never move.
-      bool permutation = true;
-      // For a literal the loop does not run and permutation stays true, which has no effect since
-      // the test below accepts a literal before looking at it.
-      for (int a = 0; patterned && a < count; ++a) {
-        int uses = 0;
-        // Adds 1 for each place that names argument a, as a true comparison counts as 1. In a
-        // valid order the sum is exactly 1.
-        for (int k = 0; k < count; ++k) uses += fieldSpec.order[k] == a;
-        permutation = permutation && uses == 1;
+      const std::string_view fault = SpecFault(fieldSpec);
+      if (!fault.empty()) {
+        report(list.scriptName + ": " + std::string(fieldSpec.nameFormat) + ": " + std::string(fault));
+        continue;
       }
-      if (!literal && !(patterned && permutation)) {
-        fail(list.scriptName + ": " + std::string(fieldSpec.nameFormat));
+      // The name is not empty here, as KindFault has passed it.
+      if (fieldSpec.nameFormat[0] != 'h') continue;
+      // A setting has one row in the whole table. With two, one value would be shown and posted in
+      // two places, and the later one would undo a change typed into the first.
+      const std::string_view number = SettingProgramNumber(fieldSpec.nameFormat);
+      const auto [it, isNew] = numberScripts.emplace(number, list.scriptName);
+      if (!isNew) {
+        report(list.scriptName + ": " + std::string(fieldSpec.nameFormat) + ": setting already listed in " +
+               std::string(it->second));
       }
     }
   }
+  if (faults > 0) std::abort();
 }
 
 }  // namespace
@@ -1101,8 +1228,8 @@
 
 // Skips the kind letter and takes the digits after it: four when the first is 9, else three.
 // "h9140_101s" gives "9140", while "h009_101sn1" gives "009" because its first digit is 0. No
-// three-digit settings number in the table starts with 9, and one added later would be read
-// wrongly. The result is a view into name and lives no longer than its characters. An empty name
+// three-digit settings number in the table starts with 9; CheckTable refuses one, since it would be
+// read wrongly. The result is a view into name and lives no longer than its characters. An empty name
 // makes substr throw std::out_of_range; a lone letter gives an empty view.
 std::string_view SettingProgramNumber(std::string_view name) {
   return name.substr(1, name.size() > 1 && name[1] == '9' ? 4 : 3);
@@ -1177,7 +1304,8 @@
     std::array<int, 4> value{};
     for (int a = 0; a < count; ++a) {
       value[a] = range[a].first;
-      // One range with first above last empties the whole set. This must be known before the loop,
+      // One range with first above last empties the whole set. CheckTable keeps such sets out of
+      // the table, but a caller may pass a spec of its own. This must be known before the loop,
       // which calls back with the start values before it compares anything and would emit a name
       // outside the range.
       empty = empty || range[a].first > range[a].last;
